A snack bar message that is not persistent disappears the moment its duration ends, even while the user's pointer is on the bar or keyboard focus is on its button. An offered action can vanish just as someone is about to take it. While the user is at the bar like this, an expired message should stay, and go within about a second of their leaving. A resting pointer must not block waiting messages for good, so cap the extra time at half a minute. Escape, pressed while focus is in the bar, should hide the current message.

The timeout is decided in one place, the end of showNext. For a message that is not persistent, it stores timers_.once(current_->duration, ...) in timer_, and the callback calls hideCurrent without asking anything. hideCurrent cancels the timer and resets current_. So the message goes on a fixed schedule, whatever the user is doing with the bar at that moment.

That matters most for a message with an action. SnackBar defaults to a duration of 4000 milliseconds, and a user who notices the message late may have the pointer on the action button, or have reached it with Tab, when the callback runs. The button then disappears under them. Persistent messages escape this, but that flag is for offers to be read at leisure, and turning it on everywhere would leave ordinary reports standing until someone dismisses them.

My first thought is to handle enter and leave events: cancel timer_ on enter and start it again on leave. The weak point is what happens when one message replaces another while the pointer stays put. The host is hidden and shown again within one call, and I am not certain that the toolkit then delivers a fresh enter or leave event. If one is missed, the next message either expires under the pointer or never expires at all.

Asking at the moment the time is up avoids that. The callback checks whether the pointer is on the bar or the focus is in it. If so, it schedules another check one second later, and otherwise it expires as today. No remembered hover state can go stale, and the class needs no new member, so the header stays as it is. The cost is one timer wake-up per second, and only while an overdue message is being held.

For the pointer I ask GDK which window lies under it, and then whether the widget owning that window is the host or one of its descendants. Comparing coordinates with the allocation would be shorter, but it would also say yes when a dialog or another application's window covers the bar. The child check is needed because the buttons have event windows of their own, so a pointer on the action button is not reported as being on the event box itself.

For the focus I take the toplevel's focus widget and check that it is a descendant of the host, but only while the window has toplevel focus. A window remembers its focus widget after the user switches to another application, and a remembered focus should not hold a message that nobody is attending to. A host that is not inside a window counts as unfocused, so there the message expires on time.

An unlimited hold would create a new problem. If the user clicks something near the bottom of the window and the outcome appears under the resting pointer, the message would stay and every queued message would wait behind it. So the hold carries a budget of 30000 milliseconds, and each one-second check takes 1000 from it. When the budget is used up, the message goes even though the pointer is still there.

The re-arming step has to store its new timer in the same timer_. hideCurrent cancels timer_ before it moves on, and that cancel must also end a hold, or a leftover check would cut the next message short. A free function startTimeout that takes the Timers, the Timer and the widget by reference does this without needing access to private members. Assigning to the timer may release the closure that is currently running, so the callback must not use its captures afterwards. The recursive call takes its own copy of the expiry function and is the last thing that branch does.

Take a message with the default 4000 milliseconds, with the pointer moving onto the bar at 3500 and leaving at 5500. Under the present lines the callback runs at 4000 and the message is gone while the pointer is on it. Under the new lines the check at 4000 finds the pointer and schedules another, the check at 5000 finds it again, and the one at 6000 finds it gone and hides the message, half a second after the user left.

If the pointer never leaves, today's result is again 4000. With the hold, the checks at 4000, 5000 and so on up to 33000 each schedule another one, which is thirty steps in all. At 34000 nothing is left of the budget, so the message is hidden and the next waiting one follows. With neither pointer nor focus at the bar, the first check calls the expiry function directly, and the message goes at 4000 exactly as before.

Holding for the focus raises a question of its own: how does a keyboard user let go of the message? The dismiss button is visible only for persistent messages, which leaves taking the action or tabbing away. Escape is the natural key, so the host handles it and calls hideCurrent, just as the dismiss button does. Key presses travel from the focused widget up through its parents, so the host receives Escape only while one of its own buttons has the focus. Escape therefore also dismisses a persistent message when the focus is in it, which fits what the dismiss button offers there. The handler returns true only when it has hidden something, and all other keys pass on.

Callers need no change. Screens mostly report outcomes through showInstead, which still replaces the message on screen at once, held or not. The opening comment lists what ends in hideCurrent, so it has to mention the hold and Escape as well.

A test should pin down four things with a controllable Timers. An expired message stays while focus is in the bar and goes at the next check after focus leaves. A hold ends once 30000 milliseconds of extra time are used up. Hiding a held message leaves no check behind that shortens the next one. Escape with focus in the bar brings up the next waiting message. Focus is probably easier to arrange than a real pointer position, although the test window must actually have toplevel focus for it to count.

@@ -1,10 +1,16 @@
 /*
  * Shows queued messages one at a time in an event box at the bottom of its parent. New messages
  * enter queue_; showNext moves the front one into current_, fills the widgets and starts the timer
- * unless the message is persistent. The timeout, the action button and the dismiss button all end
- * in hideCurrent, which moves on to the next message.
+ * unless the message is persistent. A message whose time is up is held for a while longer as long
+ * as the user is at the bar, with the pointer on it or the keyboard focus in it. The timeout, the
+ * action button, the dismiss button and the Escape key all end in hideCurrent, which moves on to
+ * the next message.
  */
 #include "ui/toolkit/snack_bar.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/window.h>
 
 #include "l10n/app_localizations.hpp"
 #include "themes/theme_css.hpp"
@@ -12,11 +18,54 @@
 namespace lumarex::ui {
 namespace {
 
+// How long a held message waits before it checks again whether the user is still at the bar.
+constexpr std::chrono::milliseconds kHoldCheck{1000};
+// The longest a message outstays its duration. A pointer that merely rests where the bar came up
+// must not keep the waiting messages back for good.
+constexpr std::chrono::milliseconds kLongestHold{30000};
+
 // Falls back to English when there is no scope, its code is empty or the language is not
 // supported.
 std::string dismissText(const LocaleScope* scope) {
   const bool known = scope != nullptr && !scope->locale().empty() && isSupportedLocale(scope->locale());
   return (known ? lookupAppLocalizations(scope->locale()) : lookupAppLocalizations(Language::en)).closeAction();
+}
+
+// Asks for the window under the pointer instead of comparing coordinates, so that a pointer on
+// something that covers the bar does not count.
+bool pointerOver(Gtk::Widget& bar) {
+  GtkWidget* const self = bar.gobj();
+  GdkSeat* const seat = gdk_display_get_default_seat(gtk_widget_get_display(self));
+  GdkDevice* const pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return false;
+  GdkWindow* const under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  if (under == nullptr) return false;
+  // The buttons have event windows of their own, hence the look at the ancestors.
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(under, &owner);
+  return owner != nullptr && (owner == self || gtk_widget_is_ancestor(GTK_WIDGET(owner), self));
+}
+
+// A window remembers its focus widget while another application is in front; that does not count.
+bool focusInside(Gtk::Widget& bar) {
+  auto* const window = dynamic_cast<Gtk::Window*>(bar.get_toplevel());
+  if (window == nullptr || !window->has_toplevel_focus()) return false;
+  const Gtk::Widget* const focus = window->get_focus();
+  return focus != nullptr && focus->is_ancestor(bar);
+}
+
+// Calls `expire` after `after`, put off in steps of kHoldCheck while the user is at the bar and
+// `holdLeft` lasts. `timer` always holds the pending step, so cancelling it ends the whole wait.
+void startTimeout(Timers& timers, Timer& timer, Gtk::Widget& bar, std::chrono::milliseconds after,
+                  std::chrono::milliseconds holdLeft, std::function<void()> expire) {
+  timer = timers.once(after, [&timers, &timer, &bar, holdLeft, expire] {
+    // Either call may release this closure with the old timer: nothing may follow them here.
+    if (holdLeft >= kHoldCheck && (pointerOver(bar) || focusInside(bar))) {
+      startTimeout(timers, timer, bar, kHoldCheck, holdLeft - kHoldCheck, expire);
+    } else {
+      expire();
+    }
+  });
 }
 
 }  // namespace
@@ -61,6 +110,13 @@
     dismiss_.set_tooltip_text(dismissText(nullptr));
   }
   dismiss_.signal_clicked().connect([this] { hideCurrent(); });
+  // Key presses come up from the focused widget, so this sees Escape only while one of the bar's
+  // buttons has the focus: the way out of a message that the focus holds.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || !current_) return false;
+    hideCurrent();
+    return true;
+  });
   // An event box draws its style's background but leaves its padding out:
   // the message keeps its own distance from the rounded edge.
   box_.set_margin_start(12);
@@ -90,7 +146,8 @@
 }
 
 void SnackBarHost::hideCurrent() {
-  // The old message's timer must not live on, or it would cut the next message short.
+  // The old message's timer must not live on, or it would cut the next message short. This ends a
+  // hold as well, since timer_ carries its next check.
   timer_.cancel();
   current_.reset();
   hide();
@@ -120,7 +177,9 @@
   dismiss_.set_visible(current_->persistent);
   // Qualified because show(SnackBar) hides the inherited show() in this class.
   Gtk::EventBox::show();
-  if (!current_->persistent) timer_ = timers_.once(current_->duration, [this] { hideCurrent(); });
+  if (!current_->persistent) {
+    startTimeout(timers_, timer_, *this, current_->duration, kLongestHold, [this] { hideCurrent(); });
+  }
 }
 
 }  // namespace lumarex::ui
